The tests for threads that terminate at the same moment cannot tell whose report they see. All racing threads carry the same what() text and the same label, so a report mixing one thread's message with another's label passes as whole. Also untested is a callback that is still busy when a second thread terminates but then finishes normally. We want the repeated race to reject mixed reports too, and a case showing that a slow callback still leaves its whole report with no recursive line. The existing checks must stay as strict, and a longer test run is acceptable.

The repeated race compares the console and the crash log of each run with one fixed string, built from many_threads::what, many_threads::classifier and the footer. That comparison catches a second report, a recursive line and a torn text. It cannot catch a report whose lines come from different threads, because the threads in many_threads::throw_at_once all throw the same text inside a guard with the same label.

A concrete example shows the gap. Suppose the handler printed the what() of thread 3 and then the label of thread 5. Under the present lines that gives "resource broken" followed by "worker/shared-resource", which equals the expected string, so torn_reports stays 0. The label is supposed to belong to the thread that writes the report, so this is a mistake the race ought to expose.

The remedy is to give each thread texts of its own. If thread 3 throws "resource broken 3" under the label "worker/shared-resource 3", and thread 5 does the same with its number, the mixed report reads "resource broken 3" with "worker/shared-resource 5". That text equals none of the reports a single thread could leave, so the run counts as torn. A report that comes wholly from thread 5 is still accepted, whichever thread happens to win.

I do not want to change the shared many_threads::throw_at_once. It also serves as a program of its own on the target, and the single-run case ManyThreadsLeaveOneWholeReport needs one exact text. So the numbered race belongs here, as throw_numbered_at_once, with the same start barrier, the same footer callback and the same thread count. A small helper, numbered, builds the texts both for the threads and for the expected reports, which keeps the two from drifting apart.

The winner is not known in advance, so the check has to accept a set of reports instead of one. I move the loop into a function, repeat_race, that takes the race and the list of whole reports. The console must equal one entry of the list, and the crash log must equal the console. For the existing race the list has one entry, so these two conditions together mean exactly what the two comparisons with expected mean today, and standard error must still be empty.

Comparing the crash log with the console, rather than searching the list a second time, matters for the numbered race. If each output were looked up on its own, thread 3's report on the console and thread 5's report in the crash log would both be found and the run would pass. Both outputs are meant to receive the same text, so the stricter comparison is the right one.

I considered a regular expression with a back-reference to the number. It would be shorter to state, but it would have to escape the fixed text and it would accept numbers that no thread has. A list of thread_count exact strings is cheap to build and search, and it keeps the whole-string comparison that the test already relies on.

The skip macro limits the shape of the helper. SANDBOX_SKIP_IF_UNAVAILABLE expands to FAIL() or GTEST_SKIP(), and both return from the enclosing function, so repeat_race has to return void. Each test calls it as its last statement, so returning early from the helper leaves nothing further to run in the test. The name ManyThreadsRepeated.NeverMoreThanOneWholeReport stays, because someone may select it by filter, and the numbered race becomes a second test in the same suite.

The second gap lies between two cases that exist. In the many-thread case the callback only prints a footer, so it is over almost at once, and in HungCallbackEndsAfterTheWait it never returns, so the other thread ends the process with "terminate called recursively". The handler's contract is that an entry from another thread first gives the reporting thread a few seconds to finish. No row of the table has a callback that deliberately uses some of that time and then completes. An implementation that cut the report off as soon as the second thread arrived could still pass the hung case, because its text would be the same.

The new case fixes that order with flags. The callback prints "callback starts", sets hung_callback::entered and waits for second_thread_terminates. The second thread waits for entered, sets second_thread_terminates and throws at once. The callback then sleeps for 200 milliseconds, so the second thread very probably enters the handler while the callback is busy, and finally prints "callback ends". The expected report is that of "first failure" followed by those two lines, with nothing about "second failure" and no recursive line.

The sleep needs a moment's thought, since sleeps often make tests flaky. Here 200 milliseconds is far below a wait of a few seconds, so a correct handler has ample room to finish. If the machine is so loaded that the second thread has not reached the handler when the sleep ends, the report is still the expected one, so that run merely proves less and does not fail. There is no flag that could be set from inside the handler, so a short sleep is the simplest means. Reusing hung_callback::entered is safe because each body runs in a forked child, which starts with its own copy of the flags.

The cost is run time. QEL_RACE_RUNS, or the default of 300, now applies to each of the two repeated tests, so that suite starts about twice as many children. I prefer that to splitting the number between the races, which would quietly weaken the existing one. The slow case itself adds a fraction of a second. What the tests should pin down is that the report belongs to one thread, that both outputs agree, and that a second terminating thread lets a slow callback finish.

@@ -1,5 +1,5 @@
 // End-to-end: threads that terminate at the same time, and a report that
-// hangs while another thread terminates.
+// hangs, or is only slow, while another thread terminates.
 #include "hung_callback.hpp"
 #include "many_threads_throw.hpp"
 #include "report_case.hpp"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +31,29 @@
   register_callback(hung_callback::print_and_hang);
   std::thread([] {
     hung_callback::wait_until(hung_callback::entered);
+    throw std::runtime_error("second failure");
+  }).detach();
+  throw std::runtime_error("first failure");
+}
+
+std::atomic<bool> second_thread_terminates{false};
+
+// Still busy when the second thread terminates, but done well within the
+// time that thread gives it.
+void callback_that_is_slow(void (*print)(char const*)) {
+  print("callback starts\n");
+  hung_callback::entered = true;
+  hung_callback::wait_until(second_thread_terminates);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  print("callback ends\n");
+}
+
+void callback_is_slow_while_other_thread_terminates() {
+  std::set_terminate(terminate_handler);
+  register_callback(callback_that_is_slow);
+  std::thread([] {
+    hung_callback::wait_until(hung_callback::entered);
+    second_thread_terminates = true;
     throw std::runtime_error("second failure");
   }).detach();
   throw std::runtime_error("first failure");
@@ -65,6 +90,8 @@
        report_of("std::runtime_error", many_threads::what, many_threads::classifier) + "footer\n"},
       {"HungCallbackEndsAfterTheWait", callback_hangs_while_other_thread_terminates,
        report_of("std::runtime_error", "first failure") + hung_callback::line + "terminate called recursively\n"},
+      {"SlowCallbackEndsWithinTheWait", callback_is_slow_while_other_thread_terminates,
+       report_of("std::runtime_error", "first failure") + "callback starts\ncallback ends\n"},
       {"CancelledWhileItsCallbackRunsReportsWhole", reporting_thread_cancelled_while_its_callback_runs,
        report_of("std::runtime_error", "first failure") + "callback before the cancel\ncallback after the cancel\n"},
   };
@@ -81,19 +108,43 @@
   return runs != nullptr ? std::atoi(runs) : 300;
 }
 
+std::string numbered(char const* text, int thread) { return std::string(text) + " " + std::to_string(thread); }
+
+// As many_threads::throw_at_once, but each thread has a what() and a label
+// of its own, so that a report mixed from two threads shows.
+void throw_numbered_at_once() {
+  std::set_terminate(terminate_handler);
+  register_callback(many_threads::print_footer);
+  std::atomic<int> waiting{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < many_threads::thread_count; ++i) {
+    threads.emplace_back([&waiting, i] {
+      qelcppterminatehandler::error_classifier_guard guard(numbered(many_threads::classifier, i));
+      waiting.fetch_add(1);
+      while (waiting.load() < many_threads::thread_count) {
+        std::this_thread::yield();
+      }
+      throw std::runtime_error(numbered(many_threads::what, i));
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // The race again and again: not one run may leave a second report, a
-// recursive line or a torn report, or end by anything but SIGABRT.
-TEST(ManyThreadsRepeated, NeverMoreThanOneWholeReport) {
-  std::string const expected =
-      report_of("std::runtime_error", many_threads::what, many_threads::classifier) + "footer\n";
+// recursive line or a torn report, or end by anything but SIGABRT. Each run
+// must leave one of whole_reports, the same on both outputs.
+void repeat_race(void (*race)(), std::vector<std::string> const& whole_reports) {
   int const runs = race_runs();
   int torn_reports = 0;
   int other_ends = 0;
   std::string first_difference;
   for (int run = 0; run < runs; ++run) {
-    sandbox::outcome const result = sandbox::run({}, many_threads::throw_at_once);
+    sandbox::outcome const result = sandbox::run({}, race);
     SANDBOX_SKIP_IF_UNAVAILABLE(result);
-    if (result.console != expected || result.crash_log != expected || !result.standard_error.empty()) {
+    bool const whole = std::find(whole_reports.begin(), whole_reports.end(), result.console) != whole_reports.end();
+    if (!whole || result.crash_log != result.console || !result.standard_error.empty()) {
       ++torn_reports;
       if (first_difference.empty()) {
         first_difference = "console:\n" + result.console + "crash log:\n" + result.crash_log;
@@ -109,4 +160,19 @@
   EXPECT_EQ(other_ends, 0);
 }
 
+TEST(ManyThreadsRepeated, NeverMoreThanOneWholeReport) {
+  repeat_race(many_threads::throw_at_once,
+              {report_of("std::runtime_error", many_threads::what, many_threads::classifier) + "footer\n"});
+}
+
+TEST(ManyThreadsRepeated, WholeReportIsOfOneThread) {
+  std::vector<std::string> whole_reports;
+  for (int i = 0; i < many_threads::thread_count; ++i) {
+    whole_reports.push_back(report_of("std::runtime_error", numbered(many_threads::what, i),
+                                      numbered(many_threads::classifier, i)) +
+                            "footer\n");
+  }
+  repeat_race(throw_numbered_at_once, whole_reports);
+}
+
 } // namespace
